When a model answers with a function call such as write("app.js", "start();"), the argument list is taken to end at the first closing parenthesis, even one inside a quoted argument. The content then arrives as "start(", and a path like "docs/notes (old).md" loses its end. Nothing signals the loss, so a truncated text can reach a project file. An argument wrapped in quotes, with no further quote of the same kind inside, should arrive with its parentheses intact. Calls with bare arguments or with quotes that do not pair up should be read as they are today.

The function reader uses a single pattern for both the tool name and the arguments. After the opening parenthesis it captures `(.*?)` lazily, followed by optional white space and `\)`. A lazy group stops at the first place where the rest of the pattern matches, so it stops at the first closing parenthesis of any kind. The pattern has no notion of quotes. `_splitArgs()` does let quotes group characters, but it runs on `argText`, which has already been cut by then.

Take `write("app.js", "start();")`. Under the present lines, group 2 is `"app.js", "start(`, because the parenthesis after `start(` is the first one that closes. The second argument is left with an unclosed quote, and `_splitArgs()` should tolerate that, so the content becomes `start(`. The same happens with `read("docs/notes (old).md")`, where group 2 is `"docs/notes (old` and the path lacks its last characters. The write case is the worse one: the result is a well-formed call with the wrong text, and the project loop, which takes its call from `parseCall()`, gets no hint that anything is missing.

I let the pattern match only as far as the opening parenthesis and find the end of the list with a small scan, `_argsEnd()`. At the start of each argument it skips white space and looks for a quote. If there is one, it jumps to the next quote of the same kind, and after more white space it expects a comma or the closing parenthesis. A bare argument runs to the next comma or closing parenthesis. For the write example the scan passes over `"start();"` as one unit and stops at the outer parenthesis, so `argText` is `"app.js", "start();"` and the content is `start();`. The path in the read example likewise comes out as `docs/notes (old).md`.

The quoted argument could also be spelled out inside the pattern, with alternatives for both kinds of quote and a lazy fallback. I prefer the scan because such a pattern is hard to read and leaves the engine several ways to split the same text, while an argument here can be a whole file. `HunkScan` already does this kind of work by hand in the same namespace, so the approach is not new to this code.

The delicate part is text whose quotes are not really argument quotes. In `done(it's finished)` the apostrophe stands inside a bare argument, and treating it as an opening quote could carry the scan far into the following prose. Therefore a quote counts only where an argument begins. If an opening quote has no partner, or its partner is not followed by a comma or a closing parenthesis, the scan returns the first closing parenthesis, which is the present cut. `read("a.txt)` thus still hands `"a.txt` to the splitter.

That fallback also covers escaped quotes. `_splitArgs()` knows no escape character, so in a text such as `"print(\"hi\")"` the first quote pairs with the escaped one, the next character is `h`, and the call is cut where it is cut now. Teaching the scan about backslashes alone would make it disagree with the splitter, so I leave that as it is.

When no closing parenthesis follows the matched name, the present pattern fails and the reader returns nothing. `_argsEnd()` returns an empty optional in that case and the reader declines as before. No later match is lost by trying only the first name, since any closing parenthesis behind a later name would also stand behind the first. The `dotAll` flag has no purpose once the pattern contains no dot, and `trimmed()` still strips the slice as it did the captured group.

The tests should pin both examples above with their exact values, plus a quoted argument followed by another one, as in `patch("a.js", "f()", "g()")`, where the search text is `f()` and the replacement is `g()`. They should also hold the unchanged cases: the apostrophe in a bare argument, an unclosed quote, an escaped quote, and a call without a closing parenthesis.

@@ -3,9 +3,9 @@
  * reader after another, and a reader that returns nothing passes the text on to the next. Each
  * gathers the arguments in a Json object and, save for the hunk reader, lets AgentCall::toolName()
  * say which tool they name. JSON goes through _jsonObject() and then _decodeMap() with its
- * _repairJson(), while bare hunks are cut out by HunkScan. objectCall() is the strict entry and
- * shares only the JSON steps. Nothing is kept between calls but the compiled patterns and the key
- * list.
+ * _repairJson(), bare hunks are cut out by HunkScan, and _argsEnd() finds where the arguments of a
+ * function call stop. objectCall() is the strict entry and shares only the JSON steps. Nothing is
+ * kept between calls but the compiled patterns and the key list.
  */
 #include "agent/tool_call_json.h"
 
@@ -161,6 +161,47 @@
     const QString &_t;
 };
 
+// Where the ")" stands that closes the argument list starting at `from`; nothing when no ")"
+// follows. An argument quoted as a whole may hold parentheses of its own, as in
+// `write("a.js", "run();")`, so the scan steps over it from quote to quote.
+std::optional<qsizetype> _argsEnd(const QString &text, qsizetype from)
+{
+    // The answer when the quotes do not pair up around whole arguments, as in `read("a.txt)`.
+    const qsizetype firstParen = text.indexOf(u')', from);
+    if (firstParen < 0) {
+        return std::nullopt;
+    }
+    const auto spaceEnd = [&text](qsizetype at) {
+        while (at < text.size() && isEcmaSpace(text[at])) {
+            ++at;
+        }
+        return at;
+    };
+    // Each round reads one argument and the comma after it.
+    for (qsizetype at = from;; ++at) {
+        at = spaceEnd(at);
+        // A quote counts only where an argument begins: the one in `done(it's finished)` is an
+        // apostrophe.
+        if (at < text.size() && (text[at] == u'"' || text[at] == u'\'')) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            if (close < 0) {
+                return firstParen;
+            }
+            at = spaceEnd(close + 1);
+        } else {
+            while (at < text.size() && text[at] != u',' && text[at] != u')') {
+                ++at;
+            }
+        }
+        if (at >= text.size() || (text[at] != u',' && text[at] != u')')) {
+            return firstParen;
+        }
+        if (text[at] == u')') {
+            return at;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<AgentCall> ToolCallJson::parseCall(const QString &reply)
@@ -373,10 +414,15 @@
 std::optional<AgentCall> ToolCallJson::_fromFunction(const QString &reply)
 {
     static const QRegularExpression call = ecmaRegex(
-        u"\\b(read|read_file|tree|ls|search|grep|patch|write|mkdir|done|ask)\\s*\\(\\s*(.*?)\\s*\\)"_s,
-        EcmaFlag::ignoreCase | EcmaFlag::dotAll);
+        u"\\b(read|read_file|tree|ls|search|grep|patch|write|mkdir|done|ask)\\s*\\("_s,
+        EcmaFlag::ignoreCase);
     const QRegularExpressionMatch m = call.match(reply);
     if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    const qsizetype argsStart = m.capturedEnd();
+    const std::optional<qsizetype> argsEnd = _argsEnd(reply, argsStart);
+    if (!argsEnd) {
         return std::nullopt;
     }
     Json args = Json::object();
@@ -402,7 +448,7 @@
     } else if (name == u"done" || name == u"ask") {
         slots = {"comment", nullptr, nullptr};
     }
-    const QString argText = trimmed(m.captured(2));
+    const QString argText = trimmed(QStringView(reply).sliced(argsStart, *argsEnd - argsStart));
     if (!argText.isEmpty()) {
         const QStringList pieces = _splitArgs(argText);
         for (qsizetype i = 0; i < pieces.size() && i < qsizetype(slots.size()); ++i) {
